A recording cut off before its first whole video frame can still hold sound and telemetry, but the movie box built for it declares a movie length of zero, so a player may treat the file as empty. In that case the movie length should be that of the longer of the other two tracks. Recordings with video must keep the length they declare today.

The time-to-sample tables should also stop listing runs of zero samples. Such runs appear today for a missing sound or telemetry track, and after the first frame of a front recording with a single frame.

The movie header takes its duration straight from `videoDurationMs`, which multiplies the number of video frames by 33333 and divides by 1000. With no video frames that product is zero, and no other track is consulted. The sound and telemetry track headers, meanwhile, declare 64 ms for each of their samples. A recording with sound but no video therefore says two things at once: the sound track has a length, and the movie that contains it has none.

That state is reachable. `hasCompleteSample` in `SampleTables` accepts tables that hold only a sound frame or only a telemetry record, so the index rebuild probably reaches `buildMovieBox` for a file cut that early. The box exists to make such a file playable, and a movie length of zero works against that. How a given player reacts varies, but showing an empty timeline is a reasonable thing for it to do.

Take ten sound frames, four telemetry records and no video. Today the sound track header says 640, the telemetry track header says 256 and the movie header says 0. With the new rule the movie header says 640, the larger of the two, and both track headers keep their values. If all the tables are empty, the maximum of two zeros is still 0, so an empty recording keeps its present movie length.

The obvious general rule is to take the longest of all three tracks whether or not there is video. I reject it because it would change the boxes of ordinary recordings. Thirty rear frames give 999 ms and twenty sound frames give 1280 ms; the movie header says 999 today, and the general rule would turn that into 1280. The rebuilt box is meant to equal the one the recorder writes when it closes a file, so the video length has to win whenever there is video.

So `movieDurationMs` asks first whether `videoSizes` is empty. If it is not, the function returns `videoDurationMs` with the same camera argument as before, which keeps the extra frame time of a front file. Only when there are no video frames does it compare the telemetry and sound lengths. The video track needs no such fallback, because a video track without frames really does last zero milliseconds.

To compare those lengths I need them outside the functions that write the tracks. Repeating the multiplication by 64 in the movie header would leave two copies that could drift apart, so I put each length in a small function, `telemetryDurationMs` and `audioDurationMs`, and have the track headers call them too. The movie length and the track length then come from the same expression and cannot disagree.

The literal 64 also deserves a name at this point. For sound it follows from the format: 1024 samples at 16000 Hz last 64 ms on a clock of 1000 units per second. I derive `kSampleMs` from those constants and name the clock `kMovieTimescale`, which the movie header then writes in place of its literal 1000. The telemetry header uses the same 64 for each record, so it shares the constant. A `static_assert` keeps the result at 64, so a change to the sound constants cannot silently alter the telemetry length.

The second problem concerns the same kind of incomplete recording. `timeToSample` writes every run it receives, even one with a count of zero. A telemetry-only recording with five records therefore gets a sound track whose time-to-sample table has one entry, 0 samples of 1024 ticks each. That entry describes nothing. The video track already avoids it by writing an empty table by hand when it has no frames, so the file treats the same situation in two ways.

I prefer to move the rule into `timeToSample` rather than copy the video track's branch into the other two tracks. The function counts the runs that hold samples, writes that count, and then writes just those runs. The entry count must come from the same condition as the entries themselves, because a table that announces two entries and carries one would make a reader run into the next box. For the telemetry-only example the sound table now announces zero entries and stops there.

This also covers a front recording with exactly one frame. Today its table has two entries: one frame of 1024 ticks, then zero frames of 512 ticks. Afterwards it has only the first entry. Its movie length is 66 ms both before and after, since that comes from `videoDurationMs` and not from this table. With two or more front frames both runs hold samples, so both are written as they are now.

The video branch becomes simpler but cannot disappear completely. For a front file it computes `frames - 1` on an unsigned value, which wraps to about four billion when `frames` is zero, and skipping zero runs would not catch that. So the front case keeps a `frames > 0` condition, and the comment about the wrap stays next to it. An empty front or rear video goes through the other branch with a single run of zero frames, which `timeToSample` drops, so the resulting table is the same empty one as today.

I also replace the pair in the parameter type with a small `TimeRun` struct. The function now reads the sample count in two places, in the counting predicate and in the loop, and `run.samples` is clearer there than `first`. The brace lists at the call sites still initialise it, so those calls keep their form. `std::count_if` and `std::max` both come from `<algorithm>`, which is already included, and `buildMovieBox` keeps its signature.

Callers can notice two effects: the new movie length when there is no video, and a box that is eight bytes shorter for each dropped run. The simulator and the rebuild both obtain their box from `buildMovieBox`, so they stay in step with each other. The movie box follows the media data in a closed file, so its shorter size does not move any sample. Whether something compares the size of such a box with a fixed number still has to be checked.

Tests should pin the sound-only case at 640 ms for ten frames, and a case where telemetry is the longer track, so that both sides of the maximum are exercised. A recording with video and longer sound should keep the video length, because that is the rule most easily broken later. For the timing tables I would check the entry count and the box size for a missing sound track, a missing telemetry track, a front file with one frame and one with two, plus the empty recording for both cameras.

@@ -12,6 +12,13 @@
 
 constexpr std::uint16_t kLanguageUnd = 0x55C4;
 constexpr std::uint32_t kFixedOne = 0x00010000;  // 1.0 in 16.16
+constexpr std::uint32_t kMovieTimescale = 1000;  // movie and track headers count milliseconds
+
+// Length of one sound frame in milliseconds. The recorder gives a telemetry record the same
+// length in its track header.
+constexpr std::uint32_t kSampleMs =
+    mp4::kAudioFrameSamples * kMovieTimescale / mp4::kAudioSampleRate;
+static_assert(kSampleMs == 64);
 
 std::uint32_t count(const Table& table) {
     return static_cast<std::uint32_t>(table.size());
@@ -26,6 +33,27 @@
         ++frames;
     }
     return static_cast<std::uint32_t>(frames * 33333 / 1000);
+}
+
+// Length of the telemetry track in milliseconds.
+std::uint32_t telemetryDurationMs(const SampleTables& t) {
+    return count(t.telemetrySizes) * kSampleMs;
+}
+
+// Length of the sound track in milliseconds.
+std::uint32_t audioDurationMs(const SampleTables& t) {
+    return count(t.audioSizes) * kSampleMs;
+}
+
+// Length of the whole movie in milliseconds. With video it is the length of the video, as the
+// recorder writes it, even when another track runs longer. A recording cut before its first
+// whole video frame lasts as long as the longer of its other tracks: a length of zero would
+// let a player take the file for an empty one, although it has sound or telemetry.
+std::uint32_t movieDurationMs(const SampleTables& t, CameraChannel camera) {
+    if (!t.videoSizes.empty()) {
+        return videoDurationMs(t, camera);
+    }
+    return std::max(telemetryDurationMs(t), audioDurationMs(t));
 }
 
 void matrix(BoxWriter& w) {
@@ -144,13 +172,25 @@
     chunkOffsets(w, Table(offsets.begin(), offsets.begin() + samples));
 }
 
-void timeToSample(BoxWriter& w,
-                  std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs) {
+// One run of samples that last the same time (an stts entry).
+struct TimeRun {
+    std::uint32_t samples;
+    std::uint32_t delta;  // length of each sample, in the track's timescale
+};
+
+// A run without samples gets no entry, so the table of a track without samples is empty, as
+// its chunk map is.
+void timeToSample(BoxWriter& w, std::initializer_list<TimeRun> runs) {
+    const auto entries = std::count_if(runs.begin(), runs.end(),
+                                       [](const TimeRun& run) { return run.samples > 0; });
     w.beginFull("stts");
-    w.u32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [samples, delta] : runs) {
-        w.u32(samples);
-        w.u32(delta);
+    w.u32(static_cast<std::uint32_t>(entries));
+    for (const TimeRun& run : runs) {
+        if (run.samples == 0) {
+            continue;
+        }
+        w.u32(run.samples);
+        w.u32(run.delta);
     }
     w.end();
 }
@@ -223,12 +263,9 @@
     w.end();
     w.end();
     w.end();
-    if (frames == 0) {
-        // "0 - 1 frames" would tell a player to expect four billion of them.
-        w.beginFull("stts");
-        w.u32(0);
-        w.end();
-    } else if (camera == CameraChannel::Front) {
+    if (camera == CameraChannel::Front && frames > 0) {
+        // Without the check for frames, "0 - 1 frames" would tell a player to expect four
+        // billion of them.
         timeToSample(w, {{1, 2 * mp4::kVideoFrameTicks}, {frames - 1, mp4::kVideoFrameTicks}});
     } else {
         timeToSample(w, {{frames, mp4::kVideoFrameTicks}});
@@ -258,7 +295,7 @@
 void telemetryTrack(BoxWriter& w, const SampleTables& t) {
     const std::uint32_t records = count(t.telemetrySizes);
     w.begin("trak");
-    trackHeaderAndEdits(w, {2, records * 64, 3, 0, 0, 0});
+    trackHeaderAndEdits(w, {2, telemetryDurationMs(t), 3, 0, 0, 0});
     w.begin("mdia");
     mediaHeader(w, 90000, 0);
     handler(w, "sdsm", "XBLB");
@@ -286,7 +323,7 @@
 void audioTrack(BoxWriter& w, const SampleTables& t) {
     const std::uint32_t frames = count(t.audioSizes);
     w.begin("trak");
-    trackHeaderAndEdits(w, {3, frames * 64, 1, 0x0100, 0, 0});
+    trackHeaderAndEdits(w, {3, audioDurationMs(t), 1, 0x0100, 0, 0});
     w.begin("mdia");
     mediaHeader(w, mp4::kAudioSampleRate, frames * mp4::kAudioFrameSamples);
     handler(w, "soun", "SoundHandler");
@@ -334,8 +371,8 @@
     w.beginFull("mvhd");
     w.u32(0);
     w.u32(0);
-    w.u32(1000);
-    w.u32(videoDurationMs(tables, camera));
+    w.u32(kMovieTimescale);
+    w.u32(movieDurationMs(tables, camera));
     w.u32(kFixedOne);
     w.u16(0x0100);
     w.zeros(10);
